The tool prints a sound in three forms: stored bytes, runtime data and the sound setup record. Each form spells out the same labels for itself, from machine type to transpose and from play mode to portamento gating. The modulation source names are also listed twice. The copies have to be kept in step by hand, and if one of them is reworded, two forms of the same sound can no longer be compared line by line. These labels and source names should each be written in one place. The printed text must stay exactly as it is for every sound version and record type.

The same facts about a sound are printed by three functions. `printStoredSound` takes them from raw bytes, `printSoundData` from a `soundData_t`, and `dumpSoundSetup` from the setup record. Each function carries its own format string for the setup values, which run from machine type to transpose, and another for the play mode and portamento values. The array `sources`, with its five modulation source names, is declared word for word in both `printStoredSound` and `printSoundData`.

This matters because of what the tool is for. When a read is requested for a sound, the stored form is printed first and the runtime form after it, and whoever runs the tool compares the two. That works only while the labels agree. Nothing enforces this today: someone can change `key tracking` in one format string and leave the other two alone, and the code still compiles and prints.

The play mode line is the easy case. The labels, their order and the spacing are identical in all three functions, and only the indent and the origin of the values differ. The stored form reads bytes 240 to 246, while the other two read named fields. A function that takes the indent and seven `int` values fits all three. I do not make it a template over the record type, because the stored form has a byte pointer at this point and no object with those field names.

The setup values need more care, since the stored form does not always have all seven. It prints five values for any known version, adds the pitch bend depth from version 1 on and the transpose from version 3 on. The runtime data and the setup record always print both. So the shared function, `printSetupValues`, takes the last two as `std::optional<int>` and leaves out the label when there is no value. The decision about versions stays in `printStoredSound`, next to the offsets it belongs with, and the shared function knows nothing about versions.

An alternative is to share only the first five values and let each caller append the rest. That avoids the optional parameters, but the `pitch bend depth` and `transpose` labels would then still stand in three places, which is the problem I want to remove. Another is to pass a version number and let the shared function test it. The runtime data and the setup record would then have to pass a made-up version just to get both values printed, which is misleading.

The start of the line differs as well. The stored form opens it with the indent alone, the runtime form with the name and then the tags, and the setup record with the track, the tags and then the name. I leave that part to the callers, and `printSetupValues` continues the line they have begun and ends it. The order of name and tags must not be unified along the way, because that would change the text. The newline moves too: `printStoredSound` now ends the setup line with the `\n` at the front of its `parameter words:` format string, so that character has to go, or an empty line would appear.

Take a stored sound of version 2 with byte 177 equal to 2. At present the five values are printed, then `  pitch bend depth 2`, and then the newline that comes with `parameter words:`. With the shared function, the first optional holds 2 and the second is empty, so the same text is printed and the line ends without a transpose. For version 0 both optionals are empty and the line ends after `transposable`, as it does today.

Now take version 3 with byte 178 equal to 0xF4. The present code casts the byte to `std::int8_t` and prints `transpose -12`. I keep that cast inside the optional, because a plain conversion from the unsigned byte would give 244. A byte of 0 must still print `transpose 0`. An optional that holds 0 is not empty, so testing `has_value()` gives the right answer, whereas a test of the number itself would drop the label.

Passing the values as `int` does not change how they look. fmt already prints 8-bit integer types as numbers, and each of these fields is either 8 bits wide or an `std::int32_t`, so the conversion keeps value and sign. A machine type of -1 in the runtime data still prints as -1, because that field is signed before it is widened.

The setup record is packed, and the present code puts a unary plus on its fields so that fmt receives plain values. Parameters of type `int` take a field by value, so they need no plus. The converting constructor of `std::optional` takes a reference, however, so I keep the plus on `pitchbendDepth` and `transpose` there and say why in a comment. The runtime structure is not packed and needs no such care.

For the source names, one constant at namespace scope replaces the two local arrays, and both loops index it as before. Version 0 still stops after the first name, because `blocks` decides how many are printed. `dumpSoundSetup` heads its modulation lines with `source {}` and a number. Using names there would be tempting, but it would alter the output, so I leave it. `printStoredSound` keeps its own modulation loop too, since its entries are decoded differently for different versions.

What should be pinned down is the text itself. A useful test dumps stored sounds of versions 0, 1, 3 and 5 and a setup record, and compares the result with the exact expected lines. Version 0 covers both missing values, version 1 covers pitch bend without transpose, and version 3 should use a negative transpose and also a transpose of 0. Version 5 covers the play mode line, and with the read option it covers the runtime form as well. `dump` keeps its signature and its return value, so the command-line caller is not affected.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace recorddump
@@ -54,6 +55,33 @@
                 fmt::print (out, " {:6}", bytes::load<std::int16_t> (base, offset + 2 * std::size_t (i)));
             fmt::print (out, "\n");
         }
+    }
+
+    // Names of the modulation sources, in the order of their blocks in stored and runtime sounds.
+    constexpr const char* modulationSources[] = { "velocity", "pitch bend", "mod wheel", "breath", "aftertouch" };
+
+    // Continues a line that the caller has begun and ends it. The last two values are optional, as
+    // old stored versions lack them; an empty one is left out together with its label.
+    void printSetupValues (std::FILE* out, int machineType, int velocityMode, int envResetMask, int keyTracking,
+                           int transposable, std::optional<int> pitchBendDepth, std::optional<int> transpose)
+    {
+        fmt::print (out, "machine type {}  velocity mode {}  env reset mask {}  key tracking {}  transposable {}",
+                    machineType, velocityMode, envResetMask, keyTracking, transposable);
+        // A value of 0 is still a value and is printed.
+        if (pitchBendDepth.has_value())
+            fmt::print (out, "  pitch bend depth {}", *pitchBendDepth);
+        if (transpose.has_value())
+            fmt::print (out, "  transpose {}", *transpose);
+        fmt::print (out, "\n");
+    }
+
+    // Prints the whole line of play mode and portamento values. They are taken one by one because
+    // a stored sound offers them as bytes and the other forms as fields.
+    void printPlaySettings (std::FILE* out, std::string_view indent, int playMode, int monoPriority, int amount,
+                            int type, int style, int slope, int gating)
+    {
+        fmt::print (out, "{}play mode {}  mono priority {}  portamento amount {} type {} style {} slope {} gating {}\n",
+                    indent, playMode, monoPriority, amount, type, style, slope, gating);
     }
 
     // Prints a stored sound of any known version. Each version places its fields differently after
@@ -74,25 +102,22 @@
             fmt::print (out, "{}(unknown version: nothing else has a meaning)\n", indent);
             return;
         }
-        // These five bytes have the same place in all known versions. The two after them are
+        // The first five bytes have the same place in all known versions. The two after them are
         // printed only from the version on that has them: pitch bend depth from 1 and transpose, a
         // signed byte, from 3.
-        fmt::print (out, "{}machine type {}  velocity mode {}  env reset mask {}  key tracking {}  transposable {}",
-                    indent, s[172], s[173], s[174], s[175], s[176]);
-        if (version >= 1)
-            fmt::print (out, "  pitch bend depth {}", s[177]);
-        if (version >= 3)
-            fmt::print (out, "  transpose {}", static_cast<std::int8_t> (s[178]));
-        fmt::print (out, "\n{}parameter words:\n", indent);
+        fmt::print (out, "{}", indent);
+        printSetupValues (out, s[172], s[173], s[174], s[175], s[176],
+                          version >= 1 ? std::optional<int> (s[177]) : std::nullopt,
+                          version >= 3 ? std::optional<int> (static_cast<std::int8_t> (s[178])) : std::nullopt);
+        fmt::print (out, "{}parameter words:\n", indent);
         printWords (out, std::string (indent) + "  ", s, so::params, kSoundParamWords);
 
-        static constexpr const char* sources[] = { "velocity", "pitch bend", "mod wheel", "breath", "aftertouch" };
         // Version 0 has a modulation block for velocity only; later versions have all five
         // sources.
         const int blocks = version == 0 ? 1 : 5;
         for (int b = 0; b < blocks; ++b)
         {
-            fmt::print (out, "{}{:<11}", indent, sources[b]);
+            fmt::print (out, "{}{:<11}", indent, modulationSources[b]);
             for (int e = 0; e < 4; ++e)
             {
                 // Up to version 1 an entry takes two bytes, a signed depth and its destination.
@@ -118,9 +143,7 @@
         // Only version 5 has these seven bytes, 240 to 246, between the modulation blocks and the
         // trailing word.
         if (version == 5)
-            fmt::print (out,
-                        "{}play mode {}  mono priority {}  portamento amount {} type {} style {} slope {} gating {}\n",
-                        indent, s[240], s[241], s[242], s[243], s[244], s[245], s[246]);
+            printPlaySettings (out, indent, s[240], s[241], s[242], s[243], s[244], s[245], s[246]);
         // The trailing word follows whatever comes last: 180 + 8 = 188 in version 0, 180 + 5 * 8 =
         // 220 in version 1, 180 + 5 * 12 = 240 in versions 2 to 4, and 247 after the seven extra
         // bytes of version 5.
@@ -133,24 +156,20 @@
     // form has a destination byte.
     void printSoundData (std::FILE* out, std::string_view indent, const soundData_t& d)
     {
-        fmt::print (out,
-                    "{}name {}  tags 0x{:08X}  machine type {}  velocity mode {}  env reset mask {}  key tracking {}  "
-                    "transposable {}  pitch bend depth {}  transpose {}\n",
-                    indent, nameText (d.name), d.tags, d.machineType, d.velocityVolMode, d.envResetMask,
-                    d.filterKeyTracking, d.transposable, d.pitchbendDepth, d.transpose);
+        fmt::print (out, "{}name {}  tags 0x{:08X}  ", indent, nameText (d.name), d.tags);
+        printSetupValues (out, d.machineType, d.velocityVolMode, d.envResetMask, d.filterKeyTracking, d.transposable,
+                          d.pitchbendDepth, d.transpose);
         fmt::print (out, "{}slots:\n", indent);
         printWords (out, std::string (indent) + "  ", d.params, 0, kRuntimeSlots);
-        static constexpr const char* sources[] = { "velocity", "pitch bend", "mod wheel", "breath", "aftertouch" };
         for (int b = 0; b < 5; ++b)
         {
-            fmt::print (out, "{}{:<11}", indent, sources[b]);
+            fmt::print (out, "{}{:<11}", indent, modulationSources[b]);
             for (const auto& e : d.modulation[b])
                 fmt::print (out, "  {}->slot {}", e.depth, e.slot);
             fmt::print (out, "\n");
         }
-        fmt::print (out, "{}play mode {}  mono priority {}  portamento amount {} type {} style {} slope {} gating {}\n",
-                    indent, d.playMode, d.monoNotePriority, d.portamentoAmount, d.portamentoType, d.portamentoStyle,
-                    d.portamentoSlope, d.portamentoGating);
+        printPlaySettings (out, indent, d.playMode, d.monoNotePriority, d.portamentoAmount, d.portamentoType,
+                           d.portamentoStyle, d.portamentoSlope, d.portamentoGating);
     }
 
     void dumpSound (const std::vector<std::uint8_t>& bytes, bool read, std::FILE* out)
@@ -342,14 +361,14 @@
     void dumpSoundSetup (const std::vector<std::uint8_t>& bytes, std::FILE* out)
     {
         const auto s = makeSharedSoundSetup (bytes.data(), bytes.size());
-        fmt::print (out,
-                    "Sound setup record\n  track {}  tags 0x{:08X}  name {}  machine type {}  velocity mode {}  "
-                    "env reset mask {}  key tracking {}  transposable {}  pitch bend depth {}  transpose {}\n",
-                    +s->trackIndex, +s->tags, nameText (s->name), +s->machineType, +s->velocityVolMode,
-                    +s->envResetMask, +s->filterKeyTracking, +s->transposable, +s->pitchbendDepth, +s->transpose);
-        fmt::print (out, "  play mode {}  mono priority {}  portamento amount {} type {} style {} slope {} gating {}\n",
-                    +s->playMode, +s->monoNotePriority, +s->portamentoAmount, +s->portamentoType, +s->portamentoStyle,
-                    +s->portamentoSlope, +s->portamentoGating);
+        fmt::print (out, "Sound setup record\n  track {}  tags 0x{:08X}  name {}  ", +s->trackIndex, +s->tags,
+                    nameText (s->name));
+        // The last two go to optional parameters, which take a reference; the unary plus keeps it
+        // from being bound to a field of the packed record.
+        printSetupValues (out, s->machineType, s->velocityVolMode, s->envResetMask, s->filterKeyTracking,
+                          s->transposable, +s->pitchbendDepth, +s->transpose);
+        printPlaySettings (out, "  ", s->playMode, s->monoNotePriority, s->portamentoAmount, s->portamentoType,
+                           s->portamentoStyle, s->portamentoSlope, s->portamentoGating);
         for (int b = 0; b < 5; ++b)
         {
             fmt::print (out, "  source {}:", b);
